The tests for the buffers that carry script values into native code use lengths well away from the points where storage changes. The long UTF-8 text has 400 units, the UTF-16 text has four, and the last byte view has two bytes. A mistake of one element at an inline limit, or a terminator written one past the storage, could pass unnoticed. Please cover InlineBuffer, Utf8Text, Utf16Text, ValueBytes and ViewContents at their inline limits, including a second growth on the heap and termination at full heap capacity. The program's behaviour stays as it is.

These buffers have one delicate property: up to a fixed number of elements the contents sit inside the object, and beyond that they sit in a heap block. Errors in such code gather at the switch, where a comparison may be off by one or the terminator may be forgotten in the size. So the useful test lengths are the greatest one that still fits and the next one up.

The present checks mostly use other lengths. The long UTF-8 case ends by comparing a text of 400 letters, which is far past the switch. The UTF-16 case compares five elements, terminator included. The ValueBytes case ends at a view of two bytes, where `view[2]` is the terminator. All of these are sound, but none of them would notice if a limit moved by one.

Some arithmetic shows the gap for Utf8Text. Storage is reserved at three bytes per code unit plus the terminator, and `kInlineTextLength` is 1,024. A text of 400 units therefore asks for 1,201 elements and goes to the heap. It would also do so if the switch came wrongly at 300 or 390 units, so the 400-letter comparison passes in those cases too.

The exact numbers are 341 and 342. For 341 units the bound is 1,023 bytes plus one for the terminator, which is 1,024 and fits. For 342 units it is 1,027, which does not fit. With both lengths checked through `IsHeap()`, a switch that comes one unit early fails at 341, and one that comes a unit late fails at 342.

I use the euro sign rather than a letter for this pair. It takes three bytes in UTF-8, so the real size equals the bound: 341 of them occupy 1,023 bytes, and the terminator lands in the last inline element. With the letter x the same length would fill only a third of the storage, and a wrong terminator position near the end would not be exercised. The expected string is built byte by byte in the test, so it does not depend on the conversion being checked.

Utf16Text has a different limit, because each code unit is one element and no bound is involved. Here 1,023 units and the terminator fill the inline storage, while 1,024 units need 1,025 elements. The second length is the interesting one, since the units alone would fit and only the terminator forces the move. I end each text with a z after a run of euro signs, so that a lost or repeated last unit is caught.

InlineBuffer deserves the same treatment without any script in between. Its `Resize` moves to the heap only when the requested length exceeds the capacity, so with eight inline elements a resize to 8 must stay inline and a resize to 9 must not. I fill all eight elements with letters and no terminator before growing, so the check shows that the last inline element is copied as well.

A second growth takes another route. The first move copies from the inline storage into a new block, whereas the next one reallocates a block that already exists. So after the step to 9, I terminate at 8, resize to 9 again and expect the same pointer, because nothing has to grow. Then I resize to 4,096 and expect the text to be intact. That covers growth from heap to heap separately from the move out of the object.

The misuse checks have a matching hole. The function just above them calls `SetLengthAndTerminate(4)` on a buffer whose storage is inline. On the heap the capacity is exactly the length asked for, so after `Resize(10)` a call with 10 would write one past the block. The capacity check has to refuse this as well. It is an easy mistake for a caller to make, so I want the refusal pinned with the same "Assertion failed" expectation and exit status as its neighbours.

ValueBytes has two sources, a string and a view, and I want both on the heap. A string of 1,024 letters must be there because its bytes alone fill the inline storage and the bound is larger still. A view of 1,024 bytes is tighter: it has the same number of bytes as there are inline elements, and only the terminator pushes it out. The two-byte view already expects a zero after its contents, so I expect one after the long view too. The constructor probably handles that the same way at any length, and this check confirms it.

For the string form of ValueBytes I check only the length, the contents and the heap storage. The present lines look for a zero after a view, and I prefer not to turn the same thing for strings into a promise here. Callers get the length anyway, and Utf8Text is the class that stands for terminated text.

ViewContents has its own limit, 64 bytes, and the existing case uses a view of 64 equal bytes. Equal bytes make the boundary weak, because a read of the wrong element still gives the right value. I give the last byte a different value with `fill(2, -1)` and read views of 64 and 65 bytes. At 65 the expected contents are 64 ones followed by a two, so a read cut at the inline size fails on either the length or the last byte.

That case also goes through `Read` on contents made without a view, and it first checks that their data is null and their length is 0. I say nothing there about whether the 65-byte view gets an array buffer. The borrow may copy a small view that has no buffer object, so such an expectation would pin an engine detail instead of what callers need, which is the right bytes.

I considered raising the existing lengths instead of adding cases, for example turning the 400 into 342. But the 400-letter text shows that storage follows the bound and not the real size, which is worth keeping separate. New cases beside the old ones leave every present check in place, and their names tell a maintainer which limit broke. Only tests are involved, so callers notice nothing.

@@ -55,6 +55,29 @@
   EXPECT_EQ(ReallocChecked(malloc(16), 0), nullptr);
 }
 
+TEST(InlineBuffer, ExactFitStaysInlineAndOneMoreElementMoves) {
+  InlineBuffer<char, 8> buffer;
+  // A resize to the inline capacity itself needs no allocation.
+  buffer.Resize(8);
+  EXPECT_FALSE(buffer.IsHeap());
+  EXPECT_EQ(buffer.length(), 8u);
+  memcpy(buffer.out(), "abcdefgh", 8);  // no terminator: every inline element is in use
+  buffer.Resize(9);
+  EXPECT_TRUE(buffer.IsHeap());
+  EXPECT_EQ(buffer.capacity(), 9u);
+  EXPECT_EQ(std::string(buffer.out(), 8), "abcdefgh");
+
+  // The ninth element is just enough for the terminator.
+  buffer.SetLengthAndTerminate(8);
+  const char* block = buffer.out();
+  buffer.Resize(9);
+  EXPECT_EQ(buffer.out(), block);  // the block still has room
+  // The second growth starts from a heap block, not from the inline storage.
+  buffer.Resize(4096);
+  EXPECT_EQ(buffer.capacity(), 4096u);
+  EXPECT_STREQ(buffer.out(), "abcdefgh");
+}
+
 using InlineBufferDeathTest = DeathTest;
 
 void ResizeInvalidated() {
@@ -80,7 +103,15 @@
   buffer.SetLengthAndTerminate(4);
 }
 
+void TerminatePastHeapCapacity() {
+  InlineBuffer<char, 4> buffer;
+  // The heap block has exactly the ten elements asked for, with no spare one for a terminator.
+  buffer.Resize(10);
+  buffer.SetLengthAndTerminate(10);
+}
+
 TEST_F(InlineBufferDeathTest, MisuseIsAnAssertion) {
+  EXPECT_EXIT(TerminatePastHeapCapacity(), ExitedWithAbortStatus(), "Assertion failed");
   EXPECT_EXIT(ResizeInvalidated(), ExitedWithAbortStatus(), "Assertion failed");
   EXPECT_EXIT(InvalidateHeap(), ExitedWithAbortStatus(), "Assertion failed");
   EXPECT_EXIT(TerminatePastCapacity(), ExitedWithAbortStatus(), "Assertion failed");
@@ -124,6 +155,21 @@
   EXPECT_EQ(long_text.ToString(), std::string(400, 'x'));
 }
 
+TEST_F(ValueBytesTest, Utf8TextMovesToTheHeapPast341Units) {
+  // The euro sign takes three bytes, as many as the bound allows for one unit, so 341 of them and
+  // the terminator fill the 1,024 inline elements exactly. One more has to go to the heap.
+  for (size_t units : {341u, 342u}) {
+    const std::string script = "'\\u20ac'.repeat(" + std::to_string(units) + ")";
+    Utf8Text text(isolate(), Run(script.c_str()).ToLocalChecked());
+    EXPECT_EQ(text.IsHeap(), units > 341) << units;
+    std::string expected;
+    for (size_t i = 0; i < units; ++i) expected += "\xe2\x82\xac";
+    ASSERT_EQ(text.length(), 3 * units);
+    EXPECT_EQ(text.ToString(), expected);
+    EXPECT_EQ(text[text.length()], 0) << units;
+  }
+}
+
 TEST_F(ValueBytesTest, FailedConversionLeavesAnEmptyTextAndTheException) {
   engine::Local<engine::Value> object =
       Run("({ toString() { throw new Error('no'); } })").ToLocalChecked();
@@ -144,6 +190,20 @@
   // Five units are compared: 'a', the accented letter, the two surrogates and the terminator,
   // which the length of 4 leaves out.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(text[i], expected[i]);
+}
+
+TEST_F(ValueBytesTest, Utf16TextCountsTheTerminatorAtTheInlineLimit) {
+  // One element holds one unit. At kInlineTextLength the units alone would still fit inline; it is
+  // the terminator that forces the move.
+  for (size_t units : {kInlineTextLength - 1, kInlineTextLength}) {
+    const std::string script = "'\\u20ac'.repeat(" + std::to_string(units - 1) + ") + 'z'";
+    Utf16Text text(isolate(), Run(script.c_str()).ToLocalChecked());
+    EXPECT_EQ(text.IsHeap(), units == kInlineTextLength) << units;
+    ASSERT_EQ(text.length(), units);
+    for (size_t i = 0; i < units - 1; ++i) EXPECT_EQ(text[i], 0x20ac) << i;
+    EXPECT_EQ(text[units - 1], 'z');
+    EXPECT_EQ(text[units], 0);
+  }
 }
 
 TEST_F(ValueBytesTest, StringVectorToArrayMakesStringsFromUtf8) {
@@ -179,6 +239,21 @@
   EXPECT_EQ(view[2], 0);
 }
 
+TEST_F(ValueBytesTest, ValueBytesOfInlineLengthGoToTheHeap) {
+  ValueBytes text(isolate(), Run("'x'.repeat(1024)").ToLocalChecked());
+  EXPECT_TRUE(text.IsHeap());
+  ASSERT_EQ(text.length(), kInlineTextLength);
+  EXPECT_EQ(std::string(text.out(), text.length()), std::string(1024, 'x'));
+
+  // The view has as many bytes as there are inline elements, which leaves no room for the zero
+  // that follows them.
+  ValueBytes view(isolate(), Run("new Uint8Array(1024).fill(5)").ToLocalChecked());
+  EXPECT_TRUE(view.IsHeap());
+  ASSERT_EQ(view.length(), kInlineTextLength);
+  EXPECT_EQ(std::string(view.out(), view.length()), std::string(1024, '\5'));
+  EXPECT_EQ(view[view.length()], 0);
+}
+
 TEST_F(ValueBytesTest, ViewContentsCopiesShortViewsAndHoldsLongOnes) {
   engine::Local<engine::ArrayBufferView> short_view =
       Run("new Uint8Array(64).fill(1)").ToLocalChecked().As<engine::ArrayBufferView>();
@@ -211,5 +286,21 @@
   EXPECT_EQ(std::string(window.data(), 3), "\3\4\5");
 }
 
+TEST_F(ValueBytesTest, ViewContentsReadsTheLastByteOnBothSidesOfTheCopyLimit) {
+  for (size_t length : {ViewContents::kInlineLength, ViewContents::kInlineLength + 1}) {
+    // The last byte differs from the rest, so a read that stops short of it shows.
+    const std::string script =
+        "new Uint8Array(" + std::to_string(length) + ").fill(1).fill(2, -1)";
+    engine::Local<engine::Value> view = Run(script.c_str()).ToLocalChecked();
+    // Contents made without a view have no data until one is read.
+    ViewContents contents;
+    EXPECT_EQ(contents.data(), nullptr);
+    EXPECT_EQ(contents.length(), 0u);
+    contents.Read(view.As<engine::ArrayBufferView>());
+    ASSERT_EQ(contents.length(), length);
+    EXPECT_EQ(std::string(contents.data(), length), std::string(length - 1, '\1') + '\2');
+  }
+}
+
 }  // namespace
 }  // namespace fesk
